The seed rows for the label layout and the courier companies are kept in step with their column lists by hand, and only comments say so. If someone adds a layout column and forgets the row, gets the courier count wrong, or reuses a courier code, the program still builds, and the fault reaches the database it creates. The build should refuse a seed row that does not give a value for each column of its table in schema order, and courier codes that are not four digits and rising. The tables and rows themselves must stay as they are.

The schema here is plain text. A table's columns are one string with a "name type" pair per line, and its seeds are strings holding the tail of an insert statement. The compiler treats both as opaque data, so nothing in this file relates a seed row to the columns it is meant to fill. That relation exists only in the comments.

Those comments are explicit about the risk. The one above `kLabelLayoutSeeds` says that the row lists 22 columns with 22 values, and that a column added to `kLabelLayout` has to be added at the same position in both lists, or the row leaves it out. The one above `kTables` says that the array size of 23 must track the number of strings. Each of these is an obligation on the next person who changes the schema, and forgetting the seed row or leaving the array size too large costs nothing at build time.

Take a layout column `tm_border int` added after `tm_footalign`, with the seed row forgotten. Today this compiles. The row names 22 of 23 columns, the insert is still legal SQL, and the new column probably ends up null in every fresh database. A name added without its value is louder, but it still surfaces only when the insert runs.

The array size has a quieter failure. Raising it to 24 while leaving 23 strings in place is valid C++: the last `std::string_view` is value-initialised and therefore empty. That empty view then goes out through `kTables` as a seed, so an insert statement with no tail would be run. The opposite mistake, a size that is too small, is already a compile error, so only the larger size needs attention.

The courier codes carry a further rule. Each code names a waybill form, and codes are never given anew. If a new row is copied from the last one and keeps '1023', nothing objects, and two companies then share one form. The compiler cannot know which codes were used in the past, but it can insist that the codes in the list are four digits long and strictly rising. That rules out duplicates and pushes a new company to the end of the list, where a fresh code belongs.

All the text involved is `constexpr` already, and the use of `std::span` means the language version offers constexpr `std::string_view` operations, including `starts_with` and `ends_with`. A `static_assert` can therefore read the strings and fail the build. I prefer this to a check at start-up, because a wrong seed is a programming mistake, and the user who runs the program can do nothing about it. It also leaves the running program with exactly the data it has today.

Another way would be to replace the strings with typed columns and typed values and to generate the SQL from them. However, `TableDefinition` promises text in both fields and is shared by every subsystem's list, so that redesign reaches well beyond this file. Deducing the array size with `std::to_array` would cure the empty entry, but it would do nothing for a forgotten column or a repeated code. Parsing the existing text covers all three cases with one small mechanism.

The parser needs little. `takeItem` removes the text before a separator from the front of a view and ignores separators inside single quotes, so a comma in a title does not split a value. `splitSeed` separates the names from the values at ") values (" and returns two empty lists when the text has any other form. `seedFillsColumns` then walks the columns, the names and the values together. It demands equal names in equal order, and it demands that both lists end when the columns end.

In the same walk I compare the value with the column type. A type containing "varchar(", which also covers nvarchar, must get a quoted value, and any other type must get a non-empty unquoted one. This catches a value that has slipped by one position across a text column, which equal counts alone would miss. It does not catch two integers that are swapped, and I do not claim that it does.

With these checks, the forgotten `tm_border` behaves differently. After `tm_footalign` both seed lists are used up, so the next `takeItem` on the names returns an empty view. That is not equal to "tm_border", the function returns false, and the assertion under `kTables` stops the build. For the oversized array, the empty seed splits into empty lists, the code has length 0 instead of 6, and `courierCodesAscend` returns false. The 6 is four digits plus the two quotes. A second '1023' fails because "'1023'" is not greater than "'1023'".

Some edges deserve care. `takeItem` drops the separator along with the item, so a trailing comma in either list would vanish unnoticed. For that reason `seedFillsColumns` rejects a list that ends in a comma before it starts walking. Blanks around the commas are refused too among the names and beside a quoted value, because the blank becomes part of the name or value; the rows here are written without them, so I state that form in the comment. The column text starts with a newline and is indented, so blanks and newlines are skipped before each name.

The coverage check belongs after `kTables` and runs over the whole list rather than over two named arrays. `jxc_tm` and `jxc_kdd` have no seeds and pass trivially, and they are covered from the day they gain some. The price is that a future row in this file may not leave a column to its default, which matches how the present rows are written. The comments that describe the manual obligations have to change as well, since a forgotten column no longer goes through silently.

`outputTables()` returns the same span over the same tables in the same order, so `schema.cpp`, the width code in the UI and the schema test get what they get today. The assertions act as the test, because they are evaluated whenever this file is compiled, and a runtime case would only repeat them. If anyone wants to confirm that they bite, dropping one name from the layout row, or repeating a courier code, should each be enough to break the build.

@@ -1,10 +1,65 @@
 // 输出表: barcode label lists, courier companies and their waybills.
 #include "core/schema/table_definition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace jxc::schema {
 namespace tables_output_detail {
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// A separator between single quotes does not count.
+constexpr std::string_view takeItem(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != separator); ++end) {
+    quoted = quoted != (rest[end] == '\'');
+  }
+  const std::string_view item = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return item;
+}
+
+// The two lists of a seed without their brackets; both are empty when the text has another form.
+struct SeedLists {
+  std::string_view names;
+  std::string_view values;
+};
+
+constexpr SeedLists splitSeed(std::string_view seed) {
+  constexpr std::string_view kBetween = ") values (";
+  const std::size_t between = seed.find(kBetween);
+  if (between == std::string_view::npos || !seed.starts_with('(') || !seed.ends_with(')')) {
+    return {};
+  }
+  SeedLists lists{seed.substr(1, between - 1), seed.substr(between + kBetween.size())};
+  lists.values.remove_suffix(1);
+  return lists;
+}
+
+// True when the seed names every column in schema order and gives each a value: quoted for the
+// varchar and nvarchar columns, bare for the others. No blanks may stand around the commas.
+constexpr bool seedFillsColumns(std::string_view columns, std::string_view seed) {
+  auto [names, values] = splitSeed(seed);
+  if (names.ends_with(',') || values.ends_with(',')) {
+    return false;
+  }
+  while (true) {
+    columns.remove_prefix(std::min(columns.find_first_not_of(" \n"), columns.size()));
+    if (columns.empty()) {
+      return names.empty() && values.empty();
+    }
+    std::string_view type = takeItem(columns, '\n');
+    const std::string_view name = takeItem(type, ' ');
+    const bool text = type.find("varchar(") != std::string_view::npos;
+    const std::string_view value = takeItem(values, ',');
+    if (takeItem(names, ',') != name || value.empty() || value.starts_with('\'') != text ||
+        value.ends_with('\'') != text) {
+      return false;
+    }
+  }
+}
 
 // tm_sl is numeric(28,6), so fractional values are accepted. g_sn keeps the varchar(32) width of
 // the other g_sn columns.
@@ -37,7 +92,8 @@
     tm_footpadding int
     tm_footalign int)";
 // The single row lists the 22 columns in schema order with 22 values. A column added to
-// kLabelLayout has to be added at the same position in both lists, or this row leaves it out.
+// kLabelLayout has to be added at the same position in both lists; until it is, the check under
+// kTables stops the build.
 constexpr std::array<std::string_view, 1> kLabelLayoutSeeds = {
     "(tm_width,tm_height,tm_num,tm_padding,tm_titledisp,tm_title,tm_titleleft,tm_titletop,tm_titlepadding,"
     "tm_titlealign,tm_code,tm_codeleft,tm_codetop,tm_codeheight,tm_codetype,tm_codedisp,tm_footdisp,tm_foot,"
@@ -70,11 +126,12 @@
     a_name nvarchar(32))";
 
 // kg_sn varchar(8) matches the kg_sn column of kWaybill, while the seeds below use four-digit
-// codes.
+// codes, and courierCodesAscend holds them to that length.
 constexpr std::string_view kCourier = R"(
     kg_sn varchar(8)
     kg_name nvarchar(64))";
 // The code names the waybill form of the company, report/kd<code>.fr3: codes are never given anew.
+// A new company goes at the end, with a code above the last one.
 constexpr std::array<std::string_view, 23> kCourierSeeds = {"(kg_sn,kg_name) values ('1001','EMS')",
                                                             "(kg_sn,kg_name) values ('1002','顺丰快递')",
                                                             "(kg_sn,kg_name) values ('1003','中通快递')",
@@ -99,9 +156,26 @@
                                                             "(kg_sn,kg_name) values ('1022','汇升快递')",
                                                             "(kg_sn,kg_name) values ('1023','联合快递')"};
 
+// True when every code has four digits and is above the one before it, so that none occurs twice.
+constexpr bool courierCodesAscend(std::span<const std::string_view> seeds) {
+  constexpr std::size_t kQuotedCodeSize = 6;  // four digits and the two quotes
+  std::string_view previous;
+  for (const std::string_view seed : seeds) {
+    std::string_view values = splitSeed(seed).values;
+    const std::string_view code = takeItem(values, ',');
+    if (code.size() != kQuotedCodeSize || code <= previous ||
+        code.substr(1, 4).find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+    previous = code;
+  }
+  return true;
+}
+static_assert(courierCodesAscend(kCourierSeeds), "courier codes must have four digits and rise from row to row");
+
 // jxc_kdgs is seeded with 23 couriers coded '1001' to '1023' in sequence, and the std::array size
-// of 23 must track the number of strings. Only jxc_tmdy and jxc_kdgs of these four tables have
-// seeds.
+// of 23 must track the number of strings: a larger size leaves empty seeds, which the checks
+// refuse. Only jxc_tmdy and jxc_kdgs of these four tables have seeds.
 constexpr TableDefinition kTables[] = {
     {"jxc_tm", kLabelList},
     {"jxc_tmdy", kLabelLayout, kLabelLayoutSeeds},
@@ -109,6 +183,19 @@
     {"jxc_kdgs", kCourier, kCourierSeeds},
 };
 
+// Runs over the whole list, so that a table which gains seeds later is checked as well.
+constexpr bool allSeedsFillColumns() {
+  for (const TableDefinition& table : kTables) {
+    for (const std::string_view seed : table.seeds) {
+      if (!seedFillsColumns(table.columns, seed)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(allSeedsFillColumns(), "a seed row must give every column of its table a value, in schema order");
+
 }  // namespace tables_output_detail
 
 // Returns a span over static storage that stays valid for the whole run and keeps the order
